The ObsVecMap tests check that keys are found, that addresses stay put and that the sort order is right, but no test ever reads or writes the value cells of an entry. Those cells are what callers keep their sums and counts in. The tests should also pin down that a new entry's values start at zero, and that written values stay with their own entry while more entries are added. They should still be there when the entries are read back in sorted order. A mistake here would give wrong totals without any failed lookup.

The map exists to lead from a key to a row of cells that the caller fills, for instance the sample size of a stratum. The property test constructs its map with two value cells per entry, but it treats the pointer from Insert() purely as an address. It stores the pointer, compares it with later results of Contains(), and looks backwards from it with memcmp at the three key cells. What lies at the pointer itself is neither read nor written.

That leaves a promise of the interface unchecked. Insert() is documented to return value cells that are all zero, and a caller that accumulates relies on this, because it adds to the cell without setting it first. If an entry came back with leftover contents, or if its row overlapped the key or the values of another entry, the present assertions could still pass as long as the addresses and keys were right. The error would only show up as a wrong total.

I want two levels of coverage. The first is a small example test that can be read at a glance and fails with a clear message. It inserts one entry with three value cells, checks that they are zero, fills them with 1, 2 and 3, and then inserts a second entry. The second entry must start at zero although its predecessor has just been written, both keys must still lead to their own entries, and the first entry must still hold 1, 2 and 3.

The example alone is not enough, because with two entries it says nothing about growth. The property test already goes past several growths and already has a reference map, so it is the natural place to follow the values as well. I prefer this to a second property test, which would need the same key generation and the same bookkeeping again. The reference map therefore has to hold more than a pointer: per key it keeps the address and the number of times that the key came up. A small local struct says this more clearly than a pair with first and second.

In the loop, each visit then behaves like a procedure that counts cases. The first cell goes up by one and the second goes down by one, so both cells are used and cannot be confused with each other. I do the writing before the existing memcmp on the key, so that this assertion now also shows that writing an entry's values leaves its own key alone. The check for zero has to come directly after Insert(), before the first increment, and only for new entries.

Take an input with the single number 4, so that value is 1.0. Variants 1 and 38 both produce the text "1", because 38 % 37 is 1 and neither variant is divisible by 3. Today the second visit finds the entry, compares the address and the key, and is done, and the two value cells are never looked at. With the new assertions, the cells are zero after variant 1 inserts the entry, hold 1 and -1 after that visit, and hold 2 and -2 after variant 38. The final loop expects exactly 2 and -2 for this key.

A second example is the text for variant 0, which is "0" followed by the byte \xc3. With the same single number, variant 37 gives a plain "0", so these are two entries, each visited once. Both must end with 1 and -1. If their rows overlapped, one of the counts or one of the keys would probably come out wrong.

The final loop is where the values are read after everything has been inserted. It goes through the entries by way of Sort(), whose pointers refer to the first key cell, so the values start three cells further on, as the present comparison already assumes. Reading the counts there checks that the sorted result leads to the right values and that later insertions have not disturbed earlier ones. An empty input still works, since both the reference map and the sorted vector are then empty.

Exact comparison of the doubles is safe, because the counts are small whole numbers. The zero check compares numbers rather than bytes, since callers add to the cells as numbers, and it is used in both tests, so it belongs in a helper. The existing assertions on presence, address, key bytes and order all stay as strict as they are. The comment above the property test should mention the values too, because it lists what the test establishes.

@@ -23,6 +23,14 @@
     for (const int type : types) GetDictionary().variables.emplace_back("V", type);
   }
 };
+
+// Whether these cells are as Insert() promises the values of a new entry to be.
+bool AllZero(const OBS* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].number != 0.0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,26 +61,55 @@
   EXPECT_EQ(texts.Contains(&minusZero), nullptr);
 }
 
-// Against a map of the standard library, past several growths: entries never move, and their key stands
-// before; sorted by number, then by unsigned bytes.
+// An entry's values start at zero, and writing them changes neither a key nor another entry.
+TEST(ObsVecMap, ValuesBelongToTheirEntry) {
+  ObsVecMap map({0, 12}, 3);
+  OBS* one = map.Insert(Key(1.0, "one", 12).data());
+  EXPECT_TRUE(AllZero(one, 3));
+  for (int i = 0; i < 3; ++i) one[i].number = i + 1.0;
+  const OBS* two = map.Insert(Key(2.0, "two", 12).data());
+  EXPECT_TRUE(AllZero(two, 3));
+  EXPECT_EQ(map.Contains(Key(1.0, "one", 12).data()), one);
+  EXPECT_EQ(map.Contains(Key(2.0, "two", 12).data()), two);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(one[i].number, i + 1.0);
+}
+
+// Against a map of the standard library, past several growths: entries never move, their key stands before
+// them, and their values stay as written; sorted by number, then by unsigned bytes.
 RC_GTEST_PROP(ObsVecMap, BehavesAsAnOrderedMapAndKeepsAddresses, (const std::vector<std::int16_t>& numbers)) {
   ObsVecMap map({0, 12}, 2);
-  std::map<std::pair<double, std::string>, OBS*> expected;
+  struct Entry {
+    OBS* cells = nullptr;
+    double count = 0.0;  // how often the key came up
+  };
+  std::map<std::pair<double, std::string>, Entry> expected;
   for (const std::int16_t number : numbers) {
     for (int variant = 0; variant < 50; ++variant) {
       const double value = number / 4.0;
       const std::string text = std::to_string(variant % 37) + (variant % 3 == 0 ? "\xc3" : "");
       const std::vector<OBS> key = Key(value, text, 12);
       OBS* found = map.Contains(key.data());
-      const auto [place, isNew] = expected.try_emplace({value, text}, nullptr);
+      const auto [place, isNew] = expected.try_emplace({value, text});
+      Entry& entry = place->second;
       RC_ASSERT((found == nullptr) == isNew);
-      if (isNew) place->second = found = map.Insert(key.data());
-      RC_ASSERT(found == place->second);
+      if (isNew) {
+        entry.cells = found = map.Insert(key.data());
+        RC_ASSERT(AllZero(found, 2));
+      }
+      RC_ASSERT(found == entry.cells);
+      entry.count += 1.0;
+      found[0].number += 1.0;
+      found[1].number -= 1.0;
       RC_ASSERT(std::memcmp(found - 3, key.data(), 3 * sizeof(OBS)) == 0);
     }
   }
   RC_ASSERT(map.Size() == expected.size());
   const std::vector<OBS*> sorted = map.Sort();
   std::size_t i = 0;
-  for (const auto& [key, value] : expected) RC_ASSERT(sorted[i++] + 3 == value);
+  for (const auto& [key, entry] : expected) {
+    const OBS* cells = sorted[i++] + 3;
+    RC_ASSERT(cells == entry.cells);
+    RC_ASSERT(cells[0].number == entry.count);
+    RC_ASSERT(cells[1].number == -entry.count);
+  }
 }
